The current gather tests can pass on a faulty set-up. In the threading test, another thread's command only has to arrive after the line for the last source address, so a set-up that lets that command in before the enable bits are written goes unnoticed. The result of the set-up call and the other command's effect are not looked at either. In the mask test, the leftover sources that clearing must remove are never confirmed to be on the card. Both tests should prove what they claim, so that a locking or clearing regression is caught.

The threading test is named AnotherThreadsCommandWaitsForTheWholeSetUp, but its final comparison is narrower than that name. It finds I23=4194374 and P77=1 in the card's log and requires that the second comes later than the first. The value 4194374 is 0x400046, the address of the third and last source for mask 0x00010101. A source needs its enable bit in I20 as well as its address, and nothing in the test ties I20 to the position of P77=1.

Take a log that runs I21=0, then the other source lines, then I23=4194374, P77=1 and finally I20=7. Under the present lines this passes, because P77=1 does come after I23=4194374. Yet the other thread's command has slipped in while the gather is still not enabled. That is the kind of early lock release the test exists to catch, since the interface promises that the device lock is held throughout the set-up.

I close this in two ways. First, I walk the log from P77=1 to its end and reject any line that starts with I2, which covers I20 and the source variables I21 to I29. In the example above, I20=7 is then reported by name. I match a prefix and not an exact I20=7 because I do not want the test to depend on how the library words its enable writes. It may write all the bits at once or source by source.

Second, I read the card's variables as soon as ZimoGetResponseA returns, before the set-up thread is joined. At that moment the card must already hold 0x46, 0x80002B and 0x400046 in I21 to I23, 0 in the remaining sources, and 7 in I20. Reading after the join would prove less, because a set-up that was interrupted would have had time to finish. IVar goes through the simulated card, which guards its state with its own mutex, so reading while the other thread may still be returning is safe.

The same test throws away two results. The lambda ignores what ZimoSetCurrentGather returns, so a set-up that reports 0 for an unanswered exchange could still leave a log that satisfies the order check. I store the result in a local variable and compare it with 1 after the join, when the thread can no longer write to it. For the other command I check that P77 is 1 on the card. I do not check the character count of the reply, because the acknowledge is not stored and an assignment probably yields no text.

The mask test has a weakness in its precondition. It fills the 24 sources with X:$3D so that clearing has something to remove, but it ignores every return value of ZimoSetGather. Suppose those calls stop reaching the card, and look at the case with mask 0xFF000000, which expects no sources and 0 in I20. Its expectations are the same as the state of an empty card, so the case could pass without any clearing, unless an earlier pass happened to leave something behind.

With the new precondition, each fill call must return 0. After that, I21 to I44 must read 0x40003D and I20 must read 0xFFFFFF. The address follows from the encoding already used for X words, where 0x400046 stands for X:$46, and the enable value is 24 set bits. If the fill does not take, the failure now appears there, before the set-up is judged. I leave the source name out of this precondition, because the interface comment for ZimoSetGather does not spell out when the name is stored.

The fill and the comparison of I20 and the sources are now needed in both tests, so I put them in the fixture as FillEverySource and ExpectSettings. The mask loop keeps its comparisons of each source and of I20, now through the helper, and its name comparison stays in the loop. A return value other than 0 during the fill is fatal, and the callers use ASSERT_NO_FATAL_FAILURE, so a test does not go on from a half-filled card. In the threading test the fill happens before the thread starts, so this early exit can never leave a joinable thread behind.

The threading test also fills the sources before it clears the log. The check on the 0 values beyond the third source then means something there too, and the fill's own lines cannot be mistaken for those of the set-up. The reply delay is set only afterwards, so the fill itself runs at normal speed.

I considered replacing the 2 ms reply delay with the script's held replies, which would fix the overlap more firmly. I decide against it here, because holding every reply from the start could stall the set-up at an exchange before I21=0, and I would first have to check how the serial flush reacts. The delay keeps its role of making the two threads overlap, and the stronger checks stay valid whatever the timing, because they hold whenever the lock is kept for the whole set-up.

@@ -26,6 +26,24 @@
 class CurrentGatherCard : public SerialCardTest<> {
  protected:
   std::int64_t IVar(int n) { return card_->card().IVar(n); }
+  // The card has `sources` in I21 up, then 0 for the rest, and `enabled` in
+  // I20.
+  void ExpectSettings(const std::string& what, const std::vector<std::int64_t>& sources,
+                      std::int64_t enabled) {
+    for (std::uint32_t s = 0; s < 24; ++s) {
+      const std::int64_t want = s < sources.size() ? sources[s] : 0;
+      EXPECT_EQ(IVar(21 + static_cast<int>(s)), want) << what << ", source " << s;
+    }
+    EXPECT_EQ(IVar(20), enabled) << what;
+  }
+  // Sets and enables every source, as an earlier gather may leave them, and
+  // checks that the card has them: only then is there something to clear.
+  void FillEverySource(const std::string& what) {
+    for (std::uint32_t s = 0; s < 24; ++s) {
+      ASSERT_EQ(ZimoSetGather(0, s, "X:$3D", 1), 0) << what << ", filling source " << s;
+    }
+    ExpectSettings(what + ", filled", std::vector<std::int64_t>(24, 0x40003D), 0xFFFFFF);
+  }
   std::string Name(std::uint32_t n) {
     const char* name = server_->table()->Devices[0].GatherSourceName[n];
     return std::string(name, strnlen(name, kGatherSourceNameSize));
@@ -69,26 +87,31 @@
   };
   for (const Case& c : cases) {
     // Sources left from an earlier gather must go.
-    for (std::uint32_t s = 0; s < 24; ++s) ZimoSetGather(0, s, "X:$3D", 1);
+    ASSERT_NO_FATAL_FAILURE(FillEverySource(c.name));
     EXPECT_EQ(ZimoSetCurrentGather(0, c.mask, c.enable), 1) << c.name;
+    ExpectSettings(c.name, c.sources, c.enabled);
     for (std::uint32_t s = 0; s < 24; ++s) {
-      const std::int64_t want = s < c.sources.size() ? c.sources[s] : 0;
-      EXPECT_EQ(IVar(21 + static_cast<int>(s)), want) << c.name << ", source " << s;
       EXPECT_EQ(Name(s), s < c.names.size() ? c.names[s] : "") << c.name << ", source " << s;
     }
-    EXPECT_EQ(IVar(20), c.enabled) << c.name;
   }
 }
 
 TEST_F(CurrentGatherCard, AnotherThreadsCommandWaitsForTheWholeSetUp) {
+  ASSERT_NO_FATAL_FAILURE(FillEverySource("before the set-up"));
   card_->card().script().ClearLog();
   // Slow answers, so that the other thread asks while the set-up runs.
   card_->card().script().SetReplyDelay(std::chrono::milliseconds(2), -1);
-  std::thread setup([] { ZimoSetCurrentGather(0, 0x00010101u, 1); });
+  std::int32_t result = 0;
+  std::thread setup([&result] { result = ZimoSetCurrentGather(0, 0x00010101u, 1); });
   EXPECT_TRUE(card_->Received("I21=0"));
   char reply[64];
   ZimoGetResponseA(0, reply, sizeof reply, "P77=1");
+  // Read before the join: the set-up must be whole by now, not only once its
+  // thread has ended.
+  ExpectSettings("when P77=1 is answered", {0x46, 0x80002B, 0x400046}, 7);
+  EXPECT_EQ(card_->card().PVar(77), 1.0);
   setup.join();
+  EXPECT_EQ(result, 1);
   card_->card().script().SetReplyDelay(std::chrono::milliseconds(0), 0);
   const Lines got = card_->received();
   const auto last_source = std::find(got.begin(), got.end(), "I23=4194374");
@@ -96,6 +119,11 @@
   ASSERT_NE(last_source, got.end());
   ASSERT_NE(other, got.end());
   EXPECT_GT(other - got.begin(), last_source - got.begin());
+  // The enable bits belong to the set-up too: no line for I20 or a source
+  // comes after the other thread's command.
+  for (auto line = other; line != got.end(); ++line) {
+    EXPECT_FALSE(line->starts_with("I2")) << *line << " came after P77=1";
+  }
 }
 
 }  // namespace
